The list writer cuts its output into blocks by entry count alone, so a list of very long entries can build hundreds of megabytes in memory before a write. Blocks should also end once they hold enough text, with the output bytes unchanged.

WriteEntries advances by kEntriesPerWrite, which is 16384, and encodes that many entries into one CByteBuffer before it calls Write. The purpose is to hold one slice's bytes rather than the whole output, but an entry count says nothing about size. With short keywords a slice is small. With 16384 entries of 10,000 UTF-16 units each, the whole list is one slice, and in the UTF-16 format its text alone takes 327,680,000 bytes. The reader at the other end also receives nothing from that slice until all of it is encoded.

I add a second limit, kUnitsPerWrite, of 1,048,576 units, and let a slice end at whichever limit comes first. Lowering kEntriesPerWrite would cause more writes for ordinary lists and still leave the size dependent on entry length. The new limit equals 64 units per entry over a full slice, so a typical keyword list should keep its present slices. I count UTF-16 units rather than encoded bytes because each entry's size() gives them before encoding, and the slice can still go to EncodeEntries in one call. The cost is one extra pass over the entry lengths, which is small beside the encoding.

In the example above, 104 entries hold 1,040,000 units, which is below the limit, so the 105th is taken too and the slice ends at 1,050,000 units. That is 2,100,000 bytes of UTF-16 text plus separators. For 20,000 entries of 20 units, the first slice still has 16384 entries and the second has 3616, as now.

The limit is tested before an entry is taken, so an entry longer than the limit still goes into a slice whole, and every slice has at least one entry, which keeps the loop advancing. Empty entries add no units and are bounded by the entry count. The separator follows each entry, so moving a slice boundary does not alter the bytes. A test should compare WriteEntries with a single EncodeEntries call over the same list, covering long entries, one entry above the limit, and both encodings. main passes its list to WriteEntries and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of entries into bytes and writes them to a descriptor, and opens the destination of
- * -o. WriteEntries encodes the list in slices of kEntriesPerWrite entries into one reused
+ * -o. WriteEntries encodes the list in slices (see kEntriesPerWrite, kUnitsPerWrite) into one reused
  * CByteBuffer, then writes each slice before encoding the next, so memory holds one slice's bytes
  * rather than the whole output. A failed write, open or close becomes a CliError with
  * kExitFileError that carries the system's message. COutputFile picks one of three ways to write:
@@ -21,8 +21,12 @@
 
 namespace {
 
-// The whole list is encoded and written this many entries at a time.
+// The list is encoded and written in slices of at most this many entries.
 constexpr std::size_t kEntriesPerWrite = 16384;
+// A slice also ends with the entry that brings its text to this many UTF-16 units, so that very long
+// entries do not pile up in memory. At 64 units per entry both limits are reached together, so lists
+// of ordinary keywords are cut by the entry count.
+constexpr std::size_t kUnitsPerWrite = 64 * kEntriesPerWrite;
 
 // The message reads "<what> <name>: <system text>", for example "cannot write out.txt: Permission
 // denied".
@@ -115,9 +119,14 @@
 void CByteSink::WriteEntries(CPhraseView entries, OutputFormat format) {
     CByteBuffer buffer;
     // An empty list writes nothing, and the buffer keeps its memory from slice to slice.
-    for (std::size_t i = 0; i < entries.size(); i += kEntriesPerWrite) {
+    for (std::size_t i = 0, count = 0; i < entries.size(); i += count) {
+        // The text limit is tested before an entry is taken, so a slice always has at least one
+        // entry, however long that entry is.
+        std::size_t units = 0;
+        for (count = 0; count < kEntriesPerWrite && i + count < entries.size() && units < kUnitsPerWrite; ++count)
+            units += entries[i + count].size();
         buffer.Clear();
-        EncodeEntries(entries.Slice(i, kEntriesPerWrite), format, buffer);
+        EncodeEntries(entries.Slice(i, count), format, buffer);
         Write(buffer.View());
     }
 }
